When a CSV export test fails, the output says little about what went wrong. A list with the wrong number of rows does not show which rows came out, a failed write or open of the temporary file gives no path or reason, and a wrong byte in the written file has to be found by eye. Make these failures explain themselves: show both sets of lines in full with the differing ones marked, give the path or system error for file trouble, and say where the file content starts to differ. What the tests accept must stay exactly the same.

These tests check two things: the lines that csvExportLines builds, and the bytes that writeCsvFile puts in a file. The expectations are precise, but the checks are plain QCOMPARE and QVERIFY calls, so a failure carries only what those macros say by themselves. I want a failure, for example on a build machine, to be understandable from its log without a debugger or a second run.

The line comparisons suffer most. For two lists, QCOMPARE reports the sizes if they differ, and otherwise the first index at which the entries differ. An export error usually touches several rows at once: a wrong separator changes the whole table, and a wrong range adds or loses rows. One pair of entries, or two sizes, does not show that pattern.

Take onlyTheShownRange, and suppose csvExportLines ignored its bounds and returned the header and three rows. Today the failure is probably just a size of 4 against a size of 2. With the new report, the message starts with "4 lines, expected 2" and then shows each position. Line 1 is "[Data e ora;A;B]" on both sides and carries no mark. Line 2 is marked with "!" and shows the 10:00:00 row against the expected 10:01:00 row. Lines 3 and 4 are marked too, with "(none)" on the expected side. That points straight to the range.

I put every line in square brackets because these exports end in separators when the last trace has no reading. A row that ends in ";" and one that ends in ";;" are easy to confuse in a log, and a stray trailing space would not show at all. The brackets fix the end of the field list. A position past the end of one list shows "(none)" without brackets, so it cannot be taken for an empty line, which would appear as "[]".

The file test has a different weakness. QVERIFY on file.open says only that the expression returned false, although QFile holds the reason in errorString. The temporary folder is not checked at all, so if it cannot be created, the first symptom is a failed writeCsvFile, which blames the wrong code. I check dir.isValid first and attach the folder's error string. For the write itself I can give only the path, since writeCsvFile returns a bool and no reason. The negative check on the absent folder gets its path as well, so the two writeCsvFile failures read differently.

The content comparison is about bytes: the byte order mark, the two-byte "è" and the CR LF ends. Here an offset helps more than two escaped strings. The expected content is 46 bytes long. If the final CR LF were lost, the message would say 44 bytes, expected 46, and that they differ from byte 44, with nothing on the actual side and "0d 0a" on the expected side. If the byte order mark were lost, they would differ from byte 0, with "44 61 74 61" at the start of one side and "ef bb bf" at the start of the other. I limit the excerpt to 16 bytes, which covers a mark or a line end with some context and keeps the message short.

To attach these reports I use QVERIFY2 on an equality instead of QCOMPARE. The condition is the same operator== on the same values, so nothing passes that failed before. I considered keeping QCOMPARE and printing a warning just before it, but then the explanation and the failure would be separate log entries, and each comparison would be written twice. With QVERIFY2, the text belongs to the failure itself.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the reports must be safe for equal inputs. For equal lists, lineReport produces a listing without marks. For equal contents, std::mismatch runs to the end of both, the offset equals the size, and mid returns an empty array there. The four-iterator form of std::mismatch also stops at the shorter of two contents, so a truncated or empty file cannot cause a read past its end.

One detail is how the report strings are assembled. The exported lines are inserted with the multi-argument form of arg, which substitutes all the places in one pass. With chained calls, a zone name holding something like "%4" would be taken for a placeholder and would garble the message. The lines are converted with toUtf8, so accented names keep their characters in the report.

The helpers go in the anonymous namespace beside the existing sample data, because they serve only these comparisons. I see no need for tests of the reports themselves: their output appears only on failure, and the expected lines and bytes stay literally as they are. To check the messages by hand, it is enough to alter one expected row and one expected byte temporarily and read the output. The comment at the top of the file should also mention what a failed comparison reports, so that the next person to add a case uses the same helpers.

@@ -3,7 +3,8 @@
  * range and locale, and the file writeCsvFile makes of them. The sample set holds points for two
  * of three traces so that missing, failed and late readings each show as empty fields. Separator
  * and decimal mark follow the locale, and the time column stays in the same day/month/year form in
- * both.
+ * both. A failed comparison reports all the lines of both sides, or the first byte at which the
+ * written file differs.
  */
 #include "trends/csvexport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace telvane;
 
@@ -36,6 +39,42 @@
     set.addPoint(2, at(60), -0.125f);
     set.addPoint(2, at(120), 19.0f);
     return set;
+}
+
+// One line in brackets, so that trailing separators and spaces show; "(none)" past the end.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(none)");
+    return QLatin1Char('[') + lines.at(index) + QLatin1Char(']');
+}
+
+// All the lines of both lists for a failure message, "!" marking those that differ.
+QByteArray lineReport(const QStringList &actual, const QStringList &expected)
+{
+    QString report = QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString actualLine = shownLine(actual, i);
+        const QString expectedLine = shownLine(expected, i);
+        const QString mark = actualLine == expectedLine ? QStringLiteral(" ") : QStringLiteral("!");
+        report += QStringLiteral("\n%1 line %2\n    actual   %3\n    expected %4")
+                      .arg(mark, QString::number(i + 1), actualLine, expectedLine);
+    }
+    return report.toUtf8();
+}
+
+// The offset (from 0) at which two contents part, and up to 16 bytes of each from there in hex.
+QByteArray byteReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const auto hex = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; they differ from byte %3\n    actual   %4\n    expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+             hex(actual), hex(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         QFETCH(QStringList, expected);
         // Only two names for three traces: the third column is headed "Zona 3".
         const QStringList lines = csvExportLines(sample(), {"Soggiorno", "Cucina; nord"}, 3, at(0), at(120), locale);
-        QCOMPARE(lines, expected);
+        QVERIFY2(lines == expected, lineReport(lines, expected).constData());
     }
 
     void onlyTheShownRange()
@@ -75,21 +114,28 @@
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         // The range 30..90 s after T0 holds only the 10:01 row.
         const QStringList lines = csvExportLines(sample(), {"A", "B"}, 2, at(30), at(90), italian);
-        QCOMPARE(lines, (QStringList{"Data e ora;A;B", "14/11/2026 10:01:00;;-0,125"}));
+        const QStringList expected{"Data e ora;A;B", "14/11/2026 10:01:00;;-0,125"};
+        QVERIFY2(lines == expected, lineReport(lines, expected).constData());
     }
 
     void fileHasByteOrderMarkAndLineEnds()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("esportazione.csv");
-        QVERIFY(writeCsvFile(path, {"Data e ora;Zona è", "14/11/2026 10:00:00;1"}));
+        QVERIFY2(writeCsvFile(path, {"Data e ora;Zona è", "14/11/2026 10:00:00;1"}),
+                 qPrintable(QStringLiteral("could not write %1").arg(path)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // A UTF-8 byte order mark first, "è" in UTF-8, and CR LF after every line including the
         // last.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "Data e ora;Zona \xC3\xA8\r\n14/11/2026 10:00:00;1\r\n"));
+        const QByteArray expected("\xEF\xBB\xBF" "Data e ora;Zona \xC3\xA8\r\n14/11/2026 10:00:00;1\r\n");
+        const QByteArray content = file.readAll();
+        QVERIFY2(content == expected, byteReport(content, expected).constData());
         // A folder that does not exist makes the write fail.
-        QVERIFY(!writeCsvFile(dir.filePath("absent/esportazione.csv"), {"x"}));
+        const QString absentPath = dir.filePath("absent/esportazione.csv");
+        QVERIFY2(!writeCsvFile(absentPath, {"x"}),
+                 qPrintable(QStringLiteral("reported as written: %1").arg(absentPath)));
     }
 };
 
